While a drag is running, its target is worked out only when the pointer moves. If the controls under a still pointer change, for example because a list scrolls, a panel is hidden or the target is freed, the cursor and the target go stale, and a release can drop on a control or a place that is no longer there. The drag should notice such changes shortly after they happen, and a drop should go to what lies under the pointer at that time. Handlers that rearrange controls themselves must not cause an endless stream of drag-over events.

DragTo is where a running drag finds out what is under the pointer. It calls FindDragTarget for the position it is given, compares the result with object->FDragTarget, and sends the leave message to the old target when they differ. The capture window holds the mouse for the drag, so DragTo is driven by mouse moves, plus probably one call when the drag starts. Nothing in CaptureMouse arranges for another look while the pointer rests.

That is enough only as long as the controls stay where they are. A wheel turn can scroll a list under a held pointer, a timer in the application can hide a panel, and a handler can free the target. None of these sends a mouse move, so the drag keeps the target and position of the last one. Done has the same gap: once past its early return it goes straight to marking the object as cancelling and recording drop, without checking that the target is still under the pointer.

Take a pointer at screen (300, 200) over a control A whose client origin is at (250, 180). The last move sees A at client position (50, 20). Then A scrolls up by 40 pixels, so its origin becomes (250, 140) and the same pointer is at (50, 60) in A. At present the drag knows nothing of this, and a release is probably reported at (50, 20), which is 40 pixels off. If A is hidden instead and B appears, the drag still holds A.

So the drag needs to remember what it last acted on and compare it with what is there now. I record the screen position, the control found and the pointer's place in that control's client area. The client position matters as much as the control, because scrolling often leaves the same control under the pointer at a different place. In the example the record says A at (50, 20), a fresh look says A at (50, 60), and the difference is the signal to call DragTo again with the unchanged screen position.

I keep this record in TDragState rather than comparing with the drag object's own FDragTarget and FDragTargetPos. TDragObject has public setters for both, so a handler may redirect the target on purpose. Comparing with those values would then see a difference at every look and call DragTo each time. The record in the session states only what the hit test gave.

For the trigger I use a window timer on the capture window, with an interval of 50 milliseconds. The capture window exists for as long as the drag holds the mouse, which makes it the natural owner. The alternative is to have scrolling, moving, showing and hiding each notify the drag session, but that spreads drag knowledge through the control classes and is easy to leave incomplete. A hit test twenty times a second during a drag is cheap, and it sends no drag message when nothing has changed.

The timer procedure is a captureless lambda inside CaptureMouse. DragTo is private to TDragSession, and a lambda written in a member function has the same access as that function, so the class declaration can stay as it is. I set the timer before taking the capture, because taking it can send messages to whichever window held it before. ReleaseMouse stops the timer before it gives the capture back.

The looks by timer leave a gap of up to 50 milliseconds, and a release can fall into it. Done therefore makes its own comparison when drop is true, and calls DragTo first if the record is out of date. In the example, a release right after the scroll brings the target up to date at (50, 60) before the drop is decided. A cancel does not need this, since its outcome does not depend on what is under the pointer.

That call to DragTo runs handlers, and a handler may end the drag or free the source. The file already has a Generation counter for this situation, so Done compares it afterwards and returns if the drag it was ending is gone. Without that check it could go on with a drag object that has been freed, or end a new drag that a handler has just begun.

Recursion is the other danger in Done. A drag-over handler may move its control and then call EndDrag(true). If Done looked again there, it would call DragTo, which would call the same handler, which would end the drag again, without limit. A Telling flag marks the time during which DragTo is calling handlers, and both the timer and Done leave the target alone while it is set. An end requested from inside a drag-over handler therefore works with the target being told, as it does now. The flag is held by a small scope object, so an early return or an exception from a handler cannot leave it set for the rest of the drag.

Handlers that rearrange controls need one more rule. Suppose A's handler shifts the layout so that B comes under the pointer, and B's handler shifts it back. With a simple comparison, the timer would alternate between A and B for as long as the button is held. After a look that led to DragTo, I therefore note in a second record, Left, what the handlers left behind, and later looks ignore that state. In this case the timer tells B once, finds A afterwards, and stays quiet until something else changes or the pointer moves. DragTo itself resets Left to the state it tells, so after a real move the timer can act on one handler-made change again.

A drop ignores Left and compares only with Told. If the layout has swung back to A while B was the last control told, the release tells A before it drops, which is what the user sees under the pointer.

Freed controls need care because the two records hold plain pointers. ControlDestroying already clears references to a control that is going away, so it clears these records too. A cleared record normally differs from the next look, so the control that was behind the freed one is told at the next tick, and a later control allocated at the same address is not mistaken for the old one. If CreateWindowEx fails there is no window to carry a timer, and only the check in Done remains.

A test should start a drag, hold the pointer still and change the layout. After more than 50 milliseconds on the clock, the new control should have received enter and move, and the old one leave. A second case scrolls and releases at once, and expects the drop at the new client position. A third uses two handlers that swap controls back and forth, and expects the count of drag-over calls to stop growing. A fourth leaves everything in place, lets time pass and expects no further drag message.

@@ -14,6 +14,13 @@
 namespace {
 
 const char16_t kCaptureClass[] = u"TDragCaptureWindow";
+
+// A control and the pointer's place in its client area (in the screen when there is none).
+struct TUnder {
+  TControl* Control = nullptr;
+  TPoint Pos{0, 0};
+  friend bool operator==(const TUnder&, const TUnder&) = default;
+};
 
 struct TDragState {
   TControl* Source = nullptr;
@@ -23,6 +30,14 @@
   int Threshold = 0;
   HWND CaptureWnd = nullptr;
   HCURSOR SavedCursor = nullptr;
+  // The pointer (screen) and what was under it at the last DragTo. Kept apart from the drag
+  // object's target and positions, which handlers may set.
+  TPoint Pos{0, 0};
+  TUnder Told;
+  // What the handlers of a DragTo made by the watch timer left under the pointer: the timer
+  // does not answer to it, or handlers that move controls would be called without end.
+  TUnder Left;
+  bool Telling = false;  // DragTo is calling handlers
   // Moves on with every begin and end, so steps that called handlers can tell whether the
   // drag they belong to is still the one running.
   unsigned Generation = 0;
@@ -44,6 +59,26 @@
   GetCursorPos(p);
   return p;
 }
+
+// The timer of the capture window that watches for controls changing under a still pointer.
+const uintptr_t kWatchTimer = 1;
+const UINT kWatchInterval = 50;  // ms
+
+TUnder UnderPointer(TPoint pos) {
+  TControl* control = FindDragTarget(pos, false);
+  return {control, control != nullptr ? control->ScreenToClient(pos) : pos};
+}
+
+// Marks the running drag as telling its targets while in scope, unless that drag has ended
+// by then (the state then belongs to another one).
+struct TTellingScope {
+  const unsigned Generation = gDrag.Generation;
+  const bool Outer = gDrag.Telling;
+  TTellingScope() { gDrag.Telling = true; }
+  ~TTellingScope() {
+    if (Generation == gDrag.Generation) gDrag.Telling = Outer;
+  }
+};
 
 }  // namespace
 
@@ -123,7 +158,11 @@
   TDragObject* object = gDrag.Object;
   if (object == nullptr) return;
   const unsigned generation = gDrag.Generation;
-  TControl* target = FindDragTarget(pos, false);
+  const TTellingScope telling;
+  // Noted before the handlers run, so what they move shows as a change afterwards.
+  gDrag.Pos = pos;
+  gDrag.Told = gDrag.Left = UnderPointer(pos);
+  TControl* target = gDrag.Told.Control;
   if (target != object->FDragTarget) {
     if (TControl* old = object->FDragTarget) {
       Send(dmDragLeave, object, old, pos);
@@ -161,6 +200,13 @@
     if (gDrag.Source != nullptr && object == nullptr) Reset();  // pending: nothing started
     return;
   }
+  // A drop goes to what is under the pointer now, which may have changed since the last
+  // move. An end asked for by a handler of DragTo keeps the target being told.
+  if (drop && !gDrag.Telling && UnderPointer(gDrag.Pos) != gDrag.Told) {
+    const unsigned generation = gDrag.Generation;
+    DragTo(gDrag.Pos);
+    if (generation != gDrag.Generation) return;  // ended by a handler
+  }
   object->FCancelling = true;
   object->FDropped = drop;
   // Handlers below may begin and end another drag; this one's end is kept here.
@@ -207,6 +253,8 @@
     if (auto* c = dynamic_cast<TBaseDragControlObject*>(object); c != nullptr && c->FControl == control)
       c->FControl = nullptr;
   }
+  for (TUnder* under : {&gDrag.Told, &gDrag.Left})
+    if (under->Control == control) *under = TUnder{};
   if (gFinishing.Source == control) gFinishing.Source = nullptr;
   if (gDrag.Source == control) {
     gDrag.Source = nullptr;
@@ -234,13 +282,25 @@
     if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->HandleAllocated())
       root = GetAncestor(w->WindowHandle(), GA_ROOT);
   gDrag.CaptureWnd = CreateWindowEx(0, kCaptureClass, u"", root != nullptr ? WS_CHILD : WS_POPUP, 0, 0, 0, 0, root, 0);
-  if (gDrag.CaptureWnd != nullptr) SetCapture(gDrag.CaptureWnd);
+  if (gDrag.CaptureWnd == nullptr) return;
+  // Controls that scroll, move, appear or go away under a still pointer send no mouse
+  // message, so the drag looks for itself and repeats the last move when they did.
+  SetTimer(gDrag.CaptureWnd, kWatchTimer, kWatchInterval, [](HWND hwnd, UINT, uintptr_t, DWORD) {
+    if (hwnd != gDrag.CaptureWnd || gDrag.Object == nullptr || gDrag.Telling) return;
+    const TUnder now = UnderPointer(gDrag.Pos);
+    if (now == gDrag.Told || now == gDrag.Left) return;
+    const unsigned generation = gDrag.Generation;
+    DragTo(gDrag.Pos);
+    if (generation == gDrag.Generation) gDrag.Left = UnderPointer(gDrag.Pos);
+  });
+  SetCapture(gDrag.CaptureWnd);
 }
 
 void TDragSession::ReleaseMouse() {
   HWND wnd = gDrag.CaptureWnd;
   gDrag.CaptureWnd = nullptr;  // the capture-changed message that follows is not a cancel
   if (wnd == nullptr) return;
+  KillTimer(wnd, kWatchTimer);
   if (GetCapture() == wnd) ReleaseCapture();
   DestroyWindow(wnd);
 }
